The study-list tests spell out the same right-button press and release by hand in the fixture, in the page-mode test and again in a local helper of the test about covered controls. The spot beside the list where the window's own surface shows is a bare `QPoint(133, 100)` in three tests. If the panel's layout moves, someone has to find each copy, and a missed one makes a test press the wrong place. We want the gesture and the spot each stated once in the fixture, with every test still pressing the same widgets at the same points and checking the same things.

The fixture already has `Click` and `RightClick` for rows of the list box, but a right press anywhere else has no shared form. `RightClick` sends `QTest::mousePress`, `QTest::mouseRelease` and then calls `ProcessEvents()`, with the target fixed to the list's viewport. The page-mode test writes the same three statements twice against `form_.get()`. The test about covered controls wraps them once more in a local lambda, `rightPress`, which takes the widget and the point. The same gesture therefore exists in four copies.

The second repetition is the point itself. `QPoint(133, 100)` is a position inside `rightPanel1`, in the strip between the list and the button column. Two tests map it into the window's coordinates with the same `mapTo` expression, once into a variable called `surface` and once into one called `strip`. The third uses the raw numbers on the panel. Nothing in the code says that these three are the same place, and that matters because the tests only mean something if the point really is uncovered surface.

This is worth fixing because of how a stale copy would fail. The main window overrides `mousePressEvent` and has an `OnOwnSurface` check, so whether a word is added probably depends on exactly where the press lands. If the layout shifts and one copy keeps the old numbers, the first half of the page-mode test, which expects no entries, could go on passing for the wrong reason: the press would hit a control and add nothing, whether the lock works or not. One named point removes that kind of partial update.

The lambda already has the right shape, so I move it into the fixture as `RightPress(QWidget* widget, const QPoint& at)`, with the same press, release and `ProcessEvents()` in the same order. `RightClick` then becomes a call to it with the list's viewport and the row's centre. `Click` and `RightClick` also compute that centre from the same `visualItemRect` expression, so I give it a small helper, `RowCenter`, which both use. `Click` keeps `QTest::mouseClick` with the left button; folding the two into one function with a button parameter would save almost nothing and make the calls harder to read.

For the point I use a constant, `kStrip`, in the panel's coordinates, and a function, `StripInWindow()`, that maps it into the window. The mapping has to be a function because it needs `form_`, which only exists after `Start`. I considered a single helper that presses the strip with no arguments, but the tests do not all press the same target: the page-mode test sends the event to the window, while the test about covered controls sends it to `rightPanel1`. Those are different routes for the event, and keeping both is valuable, so the widget stays explicit at each call.

The test that adds the chosen head-word needs care. It presses the right button on the window and checks `Entries()` straight after the press. That order says that the press is what adds the word. If I used `RightPress` there, the check would run after the release and a round of events, and it would also accept a program that adds on release. So that test keeps its separate press and takes only the position from `StripInWindow()`.

Take the second press in the page-mode test as an example. Suppose `rightPanel1` sits at (400, 60) in the window. Today `strip` is (533, 160), and the test sends a right press and a release there to `form_.get()`, then processes events. With the helpers, `StripInWindow()` maps `kStrip` to the same (533, 160), and `RightPress` sends the same two events to the same window before processing events. The expected entry is still `hour`.

`RightClick(0)` works out the same way. Today it takes the centre of row 0's rectangle and sends the press and the release to `List()->viewport()` at that centre. Afterwards `RowCenter(0)` gives that centre from the same rectangle, and `RightPress` sends both events to the same viewport. The calls on `Image3`, `Label1` and the tabs keep their own points too; the press on `Label1`, for instance, stays at (10, 8).

One small difference is that the page-mode test now maps the strip before each of its two presses, where it used to map it once at the start. Leaving page mode with `SpeedButton3` could in principle change the layout in between. If the panel did move, mapping again would follow it to the intended strip, which is what the test means. If it does not move, which is probably the case since one position serves both presses today, the coordinates are identical.

No new test case is needed, because the tests are themselves what is being tidied. What has to hold is that every existing expectation and message stays as it is: nothing added while page mode locks the window, `hour` added once it is unlocked, and no entry from presses on pictures, tabs or the article pane. `kStrip` can be a `static constexpr` member, since `QPoint` has a constexpr constructor, so no further include is required.

@@ -26,18 +26,28 @@
 
     std::vector<std::string> Entries() { return form_->StudyList().Items(); }
 
+    // A point of rightPanel1 in the strip between the list and the button
+    // column, where the window's own surface shows.
+    static constexpr QPoint kStrip{133, 100};
+
+    // The same point in the window's coordinates.
+    QPoint StripInWindow() { return form_->Layout().rightPanel1->mapTo(form_.get(), kStrip); }
+
+    QPoint RowCenter(int row) { return List()->visualItemRect(List()->item(row)).center(); }
+
     void Click(int row) {
-        const QRect rect = List()->visualItemRect(List()->item(row));
-        QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, RowCenter(row));
         ProcessEvents();
     }
 
-    void RightClick(int row) {
-        const QRect rect = List()->visualItemRect(List()->item(row));
-        QTest::mousePress(List()->viewport(), Qt::RightButton, Qt::NoModifier, rect.center());
-        QTest::mouseRelease(List()->viewport(), Qt::RightButton, Qt::NoModifier, rect.center());
+    // Presses the right button on the widget and releases it again.
+    void RightPress(QWidget* widget, const QPoint& at) {
+        QTest::mousePress(widget, Qt::RightButton, Qt::NoModifier, at);
+        QTest::mouseRelease(widget, Qt::RightButton, Qt::NoModifier, at);
         ProcessEvents();
     }
+
+    void RightClick(int row) { RightPress(List()->viewport(), RowCenter(row)); }
 
     void ListKey(Qt::Key key) {
         QTest::keyClick(List(), key);
@@ -103,7 +113,7 @@
     ExpectControlsFollow(1);
 
     Press(Qt::Key_Control); // house
-    const QPoint surface = form_->Layout().rightPanel1->mapTo(form_.get(), QPoint(133, 100));
+    const QPoint surface = StripInWindow();
     QTest::mousePress(form_.get(), Qt::RightButton, Qt::NoModifier, surface);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"hour", "house"}))
         << "a right press on the window adds too";
@@ -125,19 +135,13 @@
     form_->Layout().N5->trigger(); // an abbreviation key: page mode
     ProcessEvents();
     ASSERT_TRUE(form_->Layout().Button7->isHidden()) << "page mode";
-    // The strip of the list's panel beside the list.
-    const QPoint strip = form_->Layout().rightPanel1->mapTo(form_.get(), QPoint(133, 100));
-    QTest::mousePress(form_.get(), Qt::RightButton, Qt::NoModifier, strip);
-    QTest::mouseRelease(form_.get(), Qt::RightButton, Qt::NoModifier, strip);
-    ProcessEvents();
+    RightPress(form_.get(), StripInWindow());
     EXPECT_TRUE(Entries().empty()) << "the lock covers adding";
     EXPECT_FALSE(form_->Layout().Button2->isEnabled()) << "Save stays locked";
 
     form_->Layout().SpeedButton3->click(); // Continue
     ProcessEvents();
-    QTest::mousePress(form_.get(), Qt::RightButton, Qt::NoModifier, strip);
-    QTest::mouseRelease(form_.get(), Qt::RightButton, Qt::NoModifier, strip);
-    ProcessEvents();
+    RightPress(form_.get(), StripInWindow());
     EXPECT_EQ(Entries(), std::vector<std::string>{"hour"}) << "unlocked, the press adds again";
 }
 
@@ -145,22 +149,17 @@
     Start();
     Type(QStringLiteral("hou"));
     Press(Qt::Key_Return); // hour
-    const auto rightPress = [&](QWidget* widget, const QPoint& at) {
-        QTest::mousePress(widget, Qt::RightButton, Qt::NoModifier, at);
-        QTest::mouseRelease(widget, Qt::RightButton, Qt::NoModifier, at);
-        ProcessEvents();
-    };
-    rightPress(form_->Layout().Image3, QPoint(30, 150));
-    rightPress(form_->Layout().Image4, QPoint(20, 20));
-    rightPress(form_->Layout().Image2, QPoint(390, 20));
-    rightPress(form_->Layout().Label1, QPoint(10, 8));
-    rightPress(form_->Layout().TabControl1->Tabs(),
+    RightPress(form_->Layout().Image3, QPoint(30, 150));
+    RightPress(form_->Layout().Image4, QPoint(20, 20));
+    RightPress(form_->Layout().Image2, QPoint(390, 20));
+    RightPress(form_->Layout().Label1, QPoint(10, 8));
+    RightPress(form_->Layout().TabControl1->Tabs(),
                form_->Layout().TabControl1->Tabs()->tabRect('W' - 'A').center());
-    rightPress(form_->Layout().RichEdit1->viewport(), QPoint(60, 60));
+    RightPress(form_->Layout().RichEdit1->viewport(), QPoint(60, 60));
     EXPECT_TRUE(Entries().empty()) << "pictures, tabs and the article pane are controls";
 
     // The window's own surface shows between the list and the button column.
-    rightPress(form_->Layout().rightPanel1, QPoint(133, 100));
+    RightPress(form_->Layout().rightPanel1, kStrip);
     EXPECT_EQ(Entries(), std::vector<std::string>{"hour"});
 }
 
